The running marker, the lock file that tells other programs the game is running, has no test here, so it could land in the wrong folder or fail to be released without these tests noticing. Please cover it: it should be held by the running process, be released when its holder ends, follow the same folder choice as the socket, and be held by hosting and joining copies side by side. A marker alone must not make a start think another copy runs. Please also cover a copy that has nowhere to put its files: it should still start, without listening or holding a marker.

The header of this component declares two things that live in the same per-user place: the socket handled by `SingleInstance` and the lock file handled by `RunningMarker`. The tests exercise the first in detail and never construct the second. That matters because nothing in the game looks at the marker. If it were created in the wrong folder, or not released, no part of the game would misbehave, and other programs would be the first to see it.

The test with different temporary folders shows the gap well. It starts a hosting copy under `hostPlace`, switches `TMPDIR` to `joinPlace`, and expects a `SingleInstance` made there to report no other copy. That is the whole of its independence check at that point. A marker that ignored `TMPDIR` and always used one fixed folder would leave this test green, although the two copies would then compete for one lock file. The runtime folder test has the same limit: it compares `socketPath()` with the expected path and says nothing about the marker.

Checking `isHeld()` alone is not enough, because it only reports the marker's own view. The marker exists for other programs, so I want the tests to look at it from outside. A small helper, `markerHolderIn`, takes a folder, finds the regular file there, and opens it with a separate `QLockFile`. If that second object can take the lock, nobody holds it and the helper returns 0. Otherwise it reads the lock information and returns the process id stored in the file, which the tests compare with `getpid()`.

I considered simply making a second `RunningMarker` in the same folder and expecting it not to be held. That would rest on the constructor giving up at once instead of waiting, which is probably so but is not stated by the interface. `QLockFile::tryLock(0)` has a defined timeout of zero, so the outside view cannot hang the test, and it also yields the process id, which a second marker would not.

The helper does not build the lock file's name. The header gives the marker the name "chickenfoot" and says that it lies in the same place as the socket, but it does not give the exact file name. Instead of guessing a suffix, the helper lists the folder with `QDir::Files | QDir::Hidden` and requires exactly one entry. Without `QDir::System`, Qt leaves sockets out of that list, so a listening copy's socket in the same folder does not disturb the count. The folders are fresh `QTemporaryDir` objects, so no foreign file should be there.

Take the hosting and joining case with a test process whose id is 4242. Today the lines give one answer for the second folder: `anotherInstanceRuns()` is false. With the markers added, `hostMarker` and `joinMarker` are alive together, both report `isHeld()` as true, and `markerHolderIn` returns 4242 for `hostPlace` and 4242 for `joinPlace`. If both markers went to the same folder, the other folder would list no file, the helper would return 0, and the comparison would fail.

The life of the marker deserves a test of its own. In an empty folder the file list has size 0, so the helper returns 0 before the marker is made. While the marker is in scope it returns the process id, and after the scope ends it returns 0 again, because the destructor of the `QLockFile` member releases the lock. Making another marker afterwards must then succeed. The helper's 0 covers both a file that is gone and a file that is free to take, and either is a correct answer to whether the game is running.

The same test is the natural place for the promise that the game ignores the marker. While only the marker is held, I start a `SingleInstance` in that folder and expect it to be a first copy that listens. This keeps somebody from later using the lock file as evidence of another copy without noticing that they changed the rule.

For the runtime folder, the existing test already sets up the two situations I need. While `XDG_RUNTIME_DIR` points at `runtime`, a marker must be found there, and `temporary` must give 0. Once the variable names a folder that does not exist, a further marker must be found in `otherTemporary`, because `TMPDIR` points there by then. The first marker may stay alive throughout, since it lies in a different folder.

The last case is a copy with nowhere to write. The header says that such a copy runs anyway and that `isListening()` is then false, but no test expects that value. Removing write permission from a folder would be the obvious setup, yet it has no effect when the tests run as root. I use a regular file as `TMPDIR` instead: no path below it can be created by any user, so both binding the socket and creating the lock file must fail. The expected results are `anotherInstanceRuns()` false, `isListening()` false and `isHeld()` false.

The supporting changes are small. The test needs `QLockFile` by name, so I include its header directly instead of relying on the component's header to bring it in. The comment above `startWithTmpdir` speaks only of copies, and the tests now rely on markers seeing the same environment, so it should mention both. The function itself already does what is needed: it sets `TMPDIR`, unsets `XDG_RUNTIME_DIR`, and returns a guard that restores them.

One situation stays outside these tests: a lock file left by a process that has died. Testing it properly would need either a child process that is killed or a hand-written lock file in Qt's internal format, and taking over such a file is the job of `QLockFile` itself. All the checks that exist today keep their present form, and the new ones state only what the interface promises or what `QLockFile` guarantees.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Copies made after this see TMPDIR as `folder` and no runtime folder; the caller restores both.
+// Copies and markers made after this see TMPDIR as `folder` and no runtime folder; the caller
+// restores both.
 [[nodiscard]] auto startWithTmpdir(const QString& folder)
 {
     auto restore = qScopeGuard([old = qgetenv("TMPDIR"), runtime = qgetenv("XDG_RUNTIME_DIR"),
@@ -34,6 +36,21 @@
     return restore;
 }
 
+// The process another program finds holding the one lock file in `folder`; 0 when there is no
+// such file or nobody holds it. A socket in the same folder is not a regular file and not counted.
+[[nodiscard]] qint64 markerHolderIn(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (files.size() != 1)
+        return 0;
+    QLockFile seen(QDir(folder).filePath(files.first()));
+    qint64 pid = 0;
+    QString host, program;
+    if (seen.tryLock(0) || !seen.getLockInfo(&pid, &host, &program))
+        return 0;
+    return pid;
+}
+
 // What a crashed copy leaves behind: a socket file nobody listens on.
 void leaveDeadSocket(const QString& path)
 {
@@ -88,9 +105,16 @@
     SingleInstance hosting;
     hosting.setBringForward([&] { ++hostForward; });
     ASSERT_FALSE(hosting.anotherInstanceRuns());
+    const RunningMarker hostMarker;
+    EXPECT_TRUE(hostMarker.isHeld());
 
     qputenv("TMPDIR", joinPlace.path().toLocal8Bit());
     EXPECT_FALSE(SingleInstance().anotherInstanceRuns());
+    // Each copy holds a marker of its own, both at once.
+    const RunningMarker joinMarker;
+    EXPECT_TRUE(joinMarker.isHeld());
+    EXPECT_EQ(markerHolderIn(hostPlace.path()), getpid());
+    EXPECT_EQ(markerHolderIn(joinPlace.path()), getpid());
 
     qputenv("TMPDIR", hostPlace.path().toLocal8Bit());
     EXPECT_TRUE(SingleInstance().anotherInstanceRuns());
@@ -107,6 +131,39 @@
     EXPECT_TRUE(table.isMaximized());
 }
 
+TEST(SingleInstance, ACopyWithNowhereToPutItsFilesRunsAnyway)
+{
+    QTemporaryDir place;
+    // A regular file in place of the temporary folder: not even root can make anything in it.
+    QFile notAFolder(QDir(place.path()).filePath("file"));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    auto restore = startWithTmpdir(notAFolder.fileName());
+
+    SingleInstance unseen;
+    EXPECT_FALSE(unseen.anotherInstanceRuns());
+    EXPECT_FALSE(unseen.isListening());
+    EXPECT_FALSE(RunningMarker().isHeld());
+}
+
+TEST(RunningMarker, OtherProgramsFindItHeldByTheRunningCopyUntilThatEnds)
+{
+    QTemporaryDir place;
+    auto restore = startWithTmpdir(place.path());
+    EXPECT_EQ(markerHolderIn(place.path()), 0);
+    {
+        const RunningMarker marker;
+        ASSERT_TRUE(marker.isHeld());
+        EXPECT_EQ(markerHolderIn(place.path()), getpid());
+
+        // The game itself does not look at it: beside a marker alone, a start is a first copy.
+        SingleInstance first;
+        EXPECT_FALSE(first.anotherInstanceRuns());
+        EXPECT_TRUE(first.isListening());
+    }
+    EXPECT_EQ(markerHolderIn(place.path()), 0);
+    EXPECT_TRUE(RunningMarker().isHeld());
+}
+
 TEST(SingleInstance, TheSocketLivesInTheSessionsRuntimeFolderWhenThereIsOne)
 {
     QTemporaryDir temporary, runtime;
@@ -118,6 +175,11 @@
     ASSERT_FALSE(first.anotherInstanceRuns());
     EXPECT_EQ(first.socketPath(), QDir(runtime.path()).filePath(name));
     EXPECT_TRUE(QFileInfo::exists(first.socketPath()));
+    // The marker is taken in the same place.
+    const RunningMarker marker;
+    EXPECT_TRUE(marker.isHeld());
+    EXPECT_EQ(markerHolderIn(runtime.path()), getpid());
+    EXPECT_EQ(markerHolderIn(temporary.path()), 0);
     // A copy of the same session finds it there, whatever its temporary folder.
     QTemporaryDir otherTemporary;
     qputenv("TMPDIR", otherTemporary.path().toLocal8Bit());
@@ -128,6 +190,9 @@
     EXPECT_EQ(SingleInstance().socketPath(), QDir(otherTemporary.path()).filePath(name));
     qputenv("XDG_RUNTIME_DIR", QDir(runtime.path()).filePath("missing").toLocal8Bit());
     EXPECT_EQ(SingleInstance().socketPath(), QDir(otherTemporary.path()).filePath(name));
+    const RunningMarker fallback;
+    EXPECT_TRUE(fallback.isHeld());
+    EXPECT_EQ(markerHolderIn(otherTemporary.path()), getpid());
 }
 
 namespace {
